Rendering a view goes slightly wrong when points and pixels do not line up. At a scale such as 1.1, a 100 by 50 point view gives an image of 111 by 56 pixels instead of 110 by 55, with an empty row and column, because of floating-point error. Custom-drawn content that lands between two pixels, for example at x 5.5 at scale 1, is smeared across both. The image should have just the pixels that cover the view, and custom-drawn content should stay as sharp as it was drawn, even if it then sits up to half a pixel from its exact position.

There are two symptoms here with one root: the renderer goes from points to pixels in three places, and each of them goes wrong for some products that are not whole numbers. Two of those places compute a bitmap size, one in `renderView` and one in `paintContent`. The third paints the cached content bitmap back into the outer context.

The sizes come from `std::ceil` applied directly to points times scale. Rounding up is right in principle, because a view that reaches partly into a pixel needs that pixel. The trouble is that 1.1 has no exact double representation, so 100 times 1.1 comes out as 110.00000000000001, and `std::ceil` turns that into 111. Likewise 50 times 1.1 comes out a hair over 55 and gives 56. The extra column and row cover about a hundred-trillionth of a pixel of the view, so drawing inside the view leaves them transparent in practice.

The effect goes beyond a stray edge. `renderView` returns an image tagged with the scale, and an image reports its size in points as pixels divided by scale. At 111 pixels and scale 1.1 that is about 100.9 points for a view that is 100 points wide. `Rendering.h` promises an image of the view's bounds size, so anyone who lays the result out by its size gets a slightly wrong rectangle.

The second symptom is in how `paintContent` puts the cached bitmap on the outer context. It translates by the bounds origin, scales by `1 / scale_`, and paints the surface at 0, 0. That maps one bitmap pixel to one device pixel in size, but says nothing about where the pixel grid of the bitmap falls. If the view's corner lies at a fractional device position, every device pixel straddles two bitmap pixels, and cairo's default filter interpolates between them.

A concrete case is a custom-drawn view at x 5.5 at scale 1 whose bitmap has one opaque black column, column 10. Today that column covers device positions 15.5 to 16.5, so it comes out as two columns, 15 and 16, each at about half strength. The same happens at scale 1.1 for a view at x 5, and probably whenever a container is scrolled by a fractional offset. With the new painting the corner goes to pixel 6, and the line is a single fully opaque column at 16.

For the sizes I want a single function, `coveringPixels`, used for both bitmaps, so the two roundings cannot drift apart. It subtracts a tolerance of one millionth of a pixel before rounding up. With it, 100 points at scale 1.1 give 110 and 50 points give 55, while 100.3 points at scale 2 are 200.6 pixels and still give 201. Switching to plain rounding would be shorter, but it would cut off a view that reaches, say, 0.4 of a pixel into its last column.

The tolerance has one side effect: a view no more than a millionth of a pixel wide now counts as zero pixels, so the existing checks for `w <= 0` and `h <= 0` skip it, where it used to get a full pixel. Nothing could be seen of such a view, so I accept that. A millionth is also far larger than the error of one double multiplication at any size a bitmap can sensibly have, so there is no need for a tolerance relative to the length.

For the painting I considered redrawing the content at the exact sub-pixel offset, which would keep its position exact. The cached picture would then depend on where the view lies, and moving a view by a fraction would force a redraw. `View.h` says that such a view keeps its last picture until `setNeedsDisplay()`, so that is the wrong trade. A nearest-neighbour filter alone would also avoid the blending, but it would leave the choice of pixel at an exact half to the filter's internals. Choosing the corner explicitly is clearer.

So `paintPixels` asks cairo for the device position of the given corner, resets the matrix to identity inside a save and restore, and sets the surface as source at the nearest whole pixel. The corner passed in is still the bounds origin, for the same reason as today: it cancels the shift applied for content. Going through `cairo_user_to_device` picks up the translations already on the context, whatever the nesting. Inside a group pushed for a translucent view this should hold as well, since cairo keeps the group's offset on the surface and not in the matrix.

I round with `std::floor(x + 0.5)` and not `std::round`, because the latter sends halves away from zero: -0.5 would go to -1 while 0.5 goes to 1. With the floor form, halves move the same way on both sides of zero. It also means that neighbouring views do not open a gap: a bitmap is at least as wide as its view, tolerance aside, so the first one always reaches the rounded corner of the next.

The cost is that the content can sit up to half a pixel away from the vector-drawn background and border of the same view, which keep their exact, antialiased edges. On a view whose content has fine lines or text, a shift that small is much less visible than the smearing. Views whose corner already falls on a whole pixel see no shift, since rounding leaves such a position alone, so ordinary layouts at scale 1, 2 or 3 with whole-point frames render as they do now.

Tests should pin the 110 by 55 size at scale 1.1, along with the resulting size in points, and 201 pixels for 100.3 points at scale 2, so that nobody later replaces the rounding up. For painting, a custom view that fills one pixel-wide column, placed at x 5.5 at scale 1, should give one opaque column at the expected index with empty neighbours. The same view inside a translucent parent would check the assumption about groups, and one at a negative half position would fix the direction of rounding.

@@ -4,7 +4,10 @@
  * Each view draws its shadow, background, clipped content, layers and children, then its border; a
  * view with alpha below 1 is drawn into a group and painted once at that alpha. A view's
  * custom-drawn content is cached on the view as a bitmap at the renderer's scale and redrawn only
- * when asked for or stale. writePNG encodes an image and writes it to a file.
+ * when asked for or stale. It is painted pixel for pixel at the nearest whole pixel, so it stays as
+ * sharp as it was drawn wherever the view lies. Both kinds of bitmap have just the pixels that
+ * cover the view; rounding error in points times scale adds none. writePNG encodes an image and
+ * writes it to a file.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,16 @@
 
 void setColor(cairo_t* cr, const graphics::Color& c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+}
+
+// How far a length may reach into a further pixel without counting as covering it: room for the
+// rounding error of points times scale, far below anything that drawing could show.
+constexpr double pixelTolerance = 1e-6;
+
+// The number of whole pixels that cover a length in points. 100 points at scale 1.1 multiply to a
+// hair over 110 and still give 110; 100.3 points at scale 2 are 200.6 pixels and give 201.
+int coveringPixels(double points, double scale) {
+  return static_cast<int>(std::ceil(points * scale - pixelTolerance));
 }
 
 // A soft shadow: the shape repeated in growing, fading rings around its offset copy.
@@ -75,6 +88,23 @@
   for (const auto& sub : layer.sublayers()) renderLayer(cr, *sub);
   // The border comes after content and sublayers so that it sits on top of them.
   drawBorder(cr, layer, local);
+  cairo_restore(cr);
+}
+
+// Paints a surface with each of its pixels on one device pixel, its top-left corner at the whole
+// device pixel nearest to `corner` (in user space). Painted at a corner between two pixels, cairo
+// would blend neighbouring pixels and smear the picture; this moves it by half a pixel at most.
+void paintPixels(cairo_t* cr, cairo_surface_t* surface, const graphics::Point& corner) {
+  double x = corner.x;
+  double y = corner.y;
+  cairo_user_to_device(cr, &x, &y);
+  cairo_save(cr);
+  // In device space there is no scale to undo, so no rounding error comes from undoing it.
+  cairo_identity_matrix(cr);
+  // Halves always go right and down, on both sides of zero, which std::round would not do; so
+  // views that touch are moved the same way and leave no gap.
+  cairo_set_source_surface(cr, surface, std::floor(x + 0.5), std::floor(y + 0.5));
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -133,9 +163,9 @@
  private:
   // Redraws the view's own content only when asked to (or when its size or the scale changed).
   void paintContent(cairo_t* cr, View& view) {
-    // Pixel size rounds up: 100.3 by 50 points at scale 2 gives 201 by 100.
-    const int w = static_cast<int>(std::ceil(view.frame_.size.width * scale_));
-    const int h = static_cast<int>(std::ceil(view.frame_.size.height * scale_));
+    // A partly covered pixel counts: 100.3 by 50 points at scale 2 gives 201 by 100.
+    const int w = coveringPixels(view.frame_.size.width, scale_);
+    const int h = coveringPixels(view.frame_.size.height, scale_);
     if (w <= 0 || h <= 0) return;
     const bool stale = !view.content_ || view.contentScale_ != scale_ || view.content_->width != w ||
                        view.content_->height != h;
@@ -155,16 +185,10 @@
       view.needsDisplay_ = false;
     }
     auto surface = surfaceOver(*view.content_);
-    cairo_save(cr);
-    // Shifting by the bounds origin cancels the one applied for content, so the cached bitmap
-    // lands at the view's local origin.
-    cairo_translate(cr, view.boundsOrigin_.x, view.boundsOrigin_.y);
-    // The outer context is already scaled to pixels, so the bitmap is scaled down to map one of
-    // its pixels to one device pixel.
-    cairo_scale(cr, 1 / scale_, 1 / scale_);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // The bounds origin as the corner cancels the shift applied for content, so the cached bitmap
+    // lands at the view's local origin, moved to the nearest whole pixel. The bitmap is already at
+    // the outer context's scale, so its pixels match device pixels one to one.
+    paintPixels(cr, surface.get(), view.boundsOrigin_);
   }
 
   double scale_;
@@ -173,8 +197,10 @@
 graphics::Image renderView(View& view, double scale) {
   // A scale that is zero or negative falls back to 1.
   if (scale <= 0) scale = 1;
-  const int w = static_cast<int>(std::ceil(view.frame().width() * scale));
-  const int h = static_cast<int>(std::ceil(view.frame().height() * scale));
+  // The image's size in points is its pixels over the scale, so a pixel too many would also make
+  // it larger than the view.
+  const int w = coveringPixels(view.frame().width(), scale);
+  const int h = coveringPixels(view.frame().height(), scale);
   if (w <= 0 || h <= 0) return {};
   auto bitmap = std::make_shared<graphics::Bitmap>(graphics::Bitmap::transparent(w, h));
   {
